The tests of the T-beam tendon-positioning bar sheet accept sections that are wrong. A duct number written twice in a section goes unnoticed, a missing section block looks like one without ducts, and the lateral places of the ducts between mid-span and the beam end are not checked. The heights of a tendon anchored short of the end are not checked either, nor is a row allowance set by the second tendon, nor whether a refused sheet leaves sections behind. The tests should catch these faults, because a misplaced duct is the error this sheet must not contain. Program behaviour stays as it is.

The weakest point is the `Labels` helper, because the sheet tests look at a section through it. It walks the texts of a block, leaves out the title containing "截面", and assigns each remaining text into a map keyed by the number. Assignment into a map overwrites, so if a section writes "2" twice at different places, the map still has one entry for "2", holding whichever text came later. A check that the section has three labels then passes on a section with four.

The second fault in the same helper is the early return. When the block cannot be opened, `Labels` returns an empty map without a word. A caller that expects a number to be absent is satisfied by that, although the section does not exist at all. A missing block and a section without ducts are different results, and the helper should not merge them.

I fix both inside `Labels` and do not ask each test to check for them. A missing block records a failure naming the block, and a number that is already in the map records a failure naming the number and the block. Both failures are non-fatal, so they work in a static function that returns a value, and the map returned for a correct section is the same as today. The alternative is a multimap, but then the callers that use `at` would all have to change for no gain.

Take a block whose texts are "1", "2", "2" and "3". Today the map has three entries and a size check against 3 passes. With the new lines the second "2" is not inserted, `emplace` returns false in its second member, and the test fails with the number and the block name.

On the demo beam, the lines around the `N10` check confirm that the three ducts are back on the axis in section 10, at three section spacings from the first. I want the sections in between checked as well, since that is where the plan transition happens. The demo's exact transition values are not stated in these lines, so I do not hard-code offsets. I rely on the shape the geometry header describes: the duct runs straight and then moves to its end place on two arcs, without turning back.

That gives a check for each section. Number 1 stands on the section's centre throughout. Number 2 starts no further left than −12, and from one section to the next it may only move toward the axis without crossing it. Number 3 does the same from +12. A swapped sign, a duct that jumps back outward or a section drawn about the wrong centre fails this, while a change of the demo's plan radius does not.

The centre of a section is needed in several tests, so I put it into one helper, `CentreOf`: six sections to a row, ten text heights apart. For section 10 it gives index 9, column 3, which is the same `3 * u` the present line computes. That line can therefore use the helper without changing what it expects.

The test with the tendon anchored nearer mid-span only counts labels. Its row 2 is counted in sections 1 to 5 and absent afterwards, but it could be drawn at any height or beside the axis. Its rows have no lateral offsets, so each label must stand on the section's centre. Sections 1 to 5 belong to one row of sections and share a base line, so heights can be compared between them. I take the base from number 1 at mid-span, which means the heights are relative to that duct and not absolute.

The numbers follow from the beam's rows. At 998, 898 and 798 cm from the end both tendons run on their horizontal stretches, at 30 and 45 cm. At 598 cm row 2 is on its leg, 98 cm from its anchor, so it lies at 60 − 98·tan 5°, about 51.43 cm. I leave out the section at 698 cm, because it probably falls inside the bend and would tie the test to the bend arithmetic instead of the placing.

The sampling function deserves a direct case for the same situation. The present lines cover an anchor at 1000 cm, beyond mid-span, where no sample is expected. The boundary that matters in practice is an anchor exactly at a section. With a beam of 1996 cm and an anchor at 298 cm the samples run 998, 898, down to 298, which is eight, because the header says sampling continues while x is not less than the anchor's distance. The last one lies at the anchor height of 70. With the anchor at 299 only seven remain, the last at 398, 99 cm along from the anchor.

An implementation that compared strictly would give seven samples for 298, and the present checks around that place would not see it. The chosen distance also leaves room for the bend: the leg meets the stretch at about 689 cm and the arc ends near 829 cm, so the first two samples are on the stretch at 15.

For the row placing, the two allowances asserted just before the insertion point, 40 and 60, come from a row's last section. I add a pair of tendons where the second one is the highest at both rows' last sections, with 25 at section 6 and 50 at section 8, while the first stays at 10. Code that measured only the first tendon would give 10 in both rows. The second tendon also has a ninth sample at 95, which must neither add a section nor raise the allowance, since the count is the first tendon's. The eighth place must stand one spacing along the second row, with its base line at −(60 + 25 + 50).

The refusal test asserts the message and that the "Breadth" group is empty. Sections left behind in a half-drawn sheet would pass that. I add a check that no section group exists, through a small helper that lists the groups whose names begin with "N". The test with anchors beyond mid-span loops over the same names by hand, so it uses the helper too and keeps exactly the same condition. After the refused cases I open the same beam unspoiled and require a drawn sheet whose section 10 holds its one duct, which shows that each refusal is owed to the fault the case introduces.

Finally, the tests call `std::find` but do not include `<algorithm>`, so they compile only as long as another header happens to bring it in. That is a small correction in the same file, and I make it along with the rest. Nothing in the program itself changes. The heights use a tolerance of 1e-6, since they come from intersections with the profile, and the lateral places keep 1e-9.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -83,6 +84,27 @@
     EXPECT_TRUE(SampleTendon(row, 1996).empty());
 }
 
+TEST(TendonSamples, TheLastSectionIsTheOneAtOrBeforeTheAnchor) {
+    TBeamTendonRow row = Tendon(-12, 0, 400, 3000);
+    row.AnchorDistance = 298;  // exactly at a section: it still has the duct
+    const std::vector<TendonSectionPoint> samples = SampleTendon(row, 1996);
+    ASSERT_EQ(samples.size(), 8u);  // 998, 898, ..., 298
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(samples[k].x, 998 - 100 * k) << k;
+        EXPECT_NEAR(samples[k].a, TendonLateralOffset(row, 100 * k), 1e-9) << k;
+    }
+    // The bend ends some 829 cm from the end: the first two on the stretch, the last two on the leg.
+    EXPECT_NEAR(samples[0].y, 15, 1e-6);
+    EXPECT_NEAR(samples[1].y, 15, 1e-6);
+    EXPECT_NEAR(samples[6].y, 70 - 100 * std::tan(8 * kBarsDegree), 1e-6);
+    EXPECT_NEAR(samples[7].y, 70, 1e-6);
+    row.AnchorDistance = 299;  // 1 cm past that section: the one before is the last
+    const std::vector<TendonSectionPoint> shorter = SampleTendon(row, 1996);
+    ASSERT_EQ(shorter.size(), 7u);
+    EXPECT_DOUBLE_EQ(shorter.back().x, 398);
+    EXPECT_NEAR(shorter.back().y, 70 - 99 * std::tan(8 * kBarsDegree), 1e-6);
+}
+
 TEST(TendonSections, SixToARowEachRowAboveItsHighestDuct) {
     auto samples = [](int n, std::vector<double> ys) {
         std::vector<TendonSectionPoint> s;
@@ -104,6 +126,16 @@
     }
     EXPECT_DOUBLE_EQ(places[6].cx, 0);
     EXPECT_DOUBLE_EQ(places[6].cy, -(20 * ht + 40 + 60));
+    // The second tendon the highest at both rows' last sections; its ninth sample, beyond the first
+    // tendon's eight, makes no section and no allowance.
+    const std::vector<SectionPlace> second = PlaceTendonSections(
+        {samples(8, {10, 10, 10, 10, 10, 10, 10, 10}), samples(9, {10, 10, 10, 10, 10, 25, 10, 50, 95})}, ht);
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_DOUBLE_EQ(second[0].m, 25);
+    EXPECT_DOUBLE_EQ(second[0].cy, -25);
+    EXPECT_DOUBLE_EQ(second[7].m, 50);
+    EXPECT_DOUBLE_EQ(second[7].cx, 30);
+    EXPECT_DOUBLE_EQ(second[7].cy, -(20 * ht + 25 + 50));
     // Ducts below the base line give no allowance below 0.
     EXPECT_DOUBLE_EQ(PlaceTendonSections({samples(1, {-5})}, ht)[0].m, 0);
     EXPECT_TRUE(PlaceTendonSections({}, ht).empty());
@@ -119,11 +151,30 @@
     static std::map<std::string, AcGePoint3d> Labels(const std::string& block) {
         std::map<std::string, AcGePoint3d> labels;
         Opened<AcDbBlockTableRecord> b(WorkingDatabase()->recordId(WorkingDatabase()->blockTableId(), block.c_str()));
-        if (!b) return labels;
-        for (AcDbObjectId id : b->entityIds())
-            if (Opened<AcDbText> t(id); t && std::string(t->textString()).find("截面") == std::string::npos)
-                labels[t->textString()] = t->alignmentPoint();
+        if (!b) {
+            ADD_FAILURE() << "no block " << block;
+            return labels;
+        }
+        for (AcDbObjectId id : b->entityIds()) {
+            Opened<AcDbText> t(id);
+            if (!t) continue;
+            const std::string text = t->textString();
+            if (text.find("截面") != std::string::npos) continue;
+            // A number written twice would hide behind the other in the map.
+            EXPECT_TRUE(labels.emplace(text, t->alignmentPoint()).second) << text << " twice in " << block;
+        }
         return labels;
+    }
+    // The centre of the section of this number (from 1): six to a row, 10 text heights apart.
+    static double CentreOf(int section) {
+        return (section - 1) % 6 * 10 * AnnotationTextHeight(g_DrawingParameters);
+    }
+    // The groups named as the sheet's sections are ("N1", "N2", ...).
+    static std::vector<std::string> SectionGroups() {
+        std::vector<std::string> sections;
+        for (const std::string& name : GroupNames())
+            if (name.rfind("N", 0) == 0) sections.push_back(name);
+        return sections;
     }
     static int KindOf(const std::string& group, int* ordinal) {
         AcDbObjectId id;
@@ -160,8 +211,25 @@
     // 10-10, 98 cm from the end: all three back on the axis.
     const std::map<std::string, AcGePoint3d> end = Labels("N10");
     ASSERT_EQ(end.size(), 3u);
-    const double u = 10 * AnnotationTextHeight(g_DrawingParameters);
-    for (const auto& [label, at] : end) EXPECT_NEAR(at.x, 3 * u, 1e-9) << label;
+    for (const auto& [label, at] : end) EXPECT_NEAR(at.x, CentreOf(10), 1e-9) << label;
+    // From section to section N1 stays on the axis; N2 and N3 come in from their sides, never back
+    // out and never across the axis.
+    double left = -12, right = 12;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string group = "N" + std::to_string(k);
+        SCOPED_TRACE(group);
+        const std::map<std::string, AcGePoint3d> labels = Labels(group);
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_NEAR(labels.at("1").x, CentreOf(k), 1e-9);
+        const double n2 = labels.at("2").x - CentreOf(k);
+        const double n3 = labels.at("3").x - CentreOf(k);
+        EXPECT_GE(n2, left - 1e-9);
+        EXPECT_LE(n2, 1e-9);
+        EXPECT_LE(n3, right + 1e-9);
+        EXPECT_GE(n3, -1e-9);
+        left = n2;
+        right = n3;
+    }
     EXPECT_FALSE(IsNamedGroupEmpty("Breadth"));
 
     // A second run goes on counting.
@@ -195,14 +263,30 @@
         EXPECT_EQ(labels.count("1"), 1u) << k;
         EXPECT_EQ(labels.count("2"), k <= 5 ? 1u : 0u) << k;  // labelled by its row, not its number
         EXPECT_EQ(labels.count("7"), 0u) << k;
-    }
+        // Neither row has a lateral offset.
+        for (const auto& [label, at] : labels) EXPECT_NEAR(at.x, CentreOf(k), 1e-9) << label << " in " << k;
+    }
+    // Sections 1 to 5 stand on one base line. At 998, 898 and 798 cm both rows are on their stretches.
+    const std::map<std::string, AcGePoint3d> midSpan = Labels("N1");
+    ASSERT_EQ(midSpan.size(), 2u);
+    const double base = midSpan.at("1").y - 30;
+    for (int k = 1; k <= 3; ++k) {
+        const std::map<std::string, AcGePoint3d> labels = Labels("N" + std::to_string(k));
+        ASSERT_EQ(labels.size(), 2u) << k;
+        EXPECT_NEAR(labels.at("1").y - base, 30, 1e-6) << k;
+        EXPECT_NEAR(labels.at("2").y - base, 45, 1e-6) << k;
+    }
+    // At 598 cm row 2 is on its leg, 98 cm from its anchor: 60 cm there, falling by tan 5°.
+    const std::map<std::string, AcGePoint3d> last = Labels("N5");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NEAR(last.at("2").y - base, 60 - 98 * std::tan(5 * kBarsDegree), 1e-6);
 }
 
 TEST_F(TBeamTendonBarSheetTest, AnchorsBeyondMidSpanGiveNoSectionButASheet) {
     OpenProjectOf(BeamWithTendons(
         "(1, 15.2, 140, 5, 1.101, 1395, 195000, 0.25, 110, 0, 30, 0, 1200, 10, 30, 70, 0, 0, 55)"));
     Run();
-    for (const std::string& name : GroupNames()) EXPECT_NE(name.rfind("N", 0), 0u) << name;
+    EXPECT_EQ(SectionGroups(), std::vector<std::string>());
     EXPECT_FALSE(IsNamedGroupEmpty("Breadth"));
 }
 
@@ -227,7 +311,13 @@
         Run();
         EXPECT_TRUE(Printed(c.said)) << TranscriptUtf8();
         EXPECT_TRUE(IsNamedGroupEmpty("Breadth"));
-    }
+        EXPECT_EQ(SectionGroups(), std::vector<std::string>());
+    }
+    // The same beam left whole draws its sheet: each case is refused for its own fault.
+    OpenProjectOf(BeamWithTendons(rows));
+    Run();
+    EXPECT_FALSE(IsNamedGroupEmpty("Breadth"));
+    EXPECT_EQ(Labels("N10").size(), 1u);
 }
 
 }  // namespace
